The strip fuzz target hands the fuzzer's bytes straight to ReadStrip and ConvertPicture. Only input of exactly 44840 bytes with the right value in every header field counts as a strip, so random input hardly ever gets past the refusal and the colour conversion goes almost untested.

Every input, however short, should also exercise a well-formed strip whose palette and pixels depend on that input. Both ConvertStrip and ConvertStripOneByOne should be held to the expected planes. Inputs should also be able to produce strips that miss the form by a single header byte, and those must be refused. The existing checks on the raw bytes stay.

The entry point decides once whether the input has the strip form, then passes the same bytes to CheckReadStrip and CheckConvertPicture. HasStripForm asks for a size of exactly 44840 and then for eleven header fields, each with one permitted value. Anything else is expected to be refused, and both checks then confirm only the refusal.

That makes the interesting half of the target very hard to reach. A fuzzer would have to find the exact length and all 40 header bytes before a single pixel is converted. Without a seed of the right shape that is very unlikely, and even with one, most mutations of the length or the header fall back to the refusal. A mistake in the colour planes or in the row order could therefore survive a very long fuzzing session.

A tiny example shows this. For an input of one zero byte, the present code finds a size of 1, sets form to false and expects ReadStrip to refuse it and ConvertPicture to report one skipped file. That is correct, but no palette entry is looked up. The same holds for every other input whose length is not 44840.

I could rely on a seed corpus, but a seed lives outside this target and mutation breaks it easily. I could also write the right header over the input, but that still needs an input of full length, and how long the inputs get probably depends on how the fuzzer is started. Building a whole strip from whatever bytes arrive avoids both problems, because even a one-byte input then reaches the conversion.

To build a strip I need the header values in a form that can be written as well as compared. At present they exist only inside the long return expression of HasStripForm. I move them into a table of offset, width and value, which HasStripForm walks and the new StripFromInput writes out little-endian. The eleven fields cover offsets 0 to 39 without a gap, so the whole header is determined. The size test still comes first, so a short input never reaches Field.

The numbers stay written out in this target. install/PictureStrip.h has constants for the same sizes, and using them would be shorter, but then a wrong constant there would be wrong here as well and the two would agree. The comment at CheckReadStrip already values a second, separate statement of the rule. I reword it because the form is now stated by the caller, and for built strips it follows from how they were made.

The remaining 44800 bytes, palette and pixels together, come from the input repeated as often as needed. Plain repetition would be weak: a one-byte input would make every palette entry the same grey, and a length that divides 912 would make all the rows equal, which hides a wrong row order. So each repeat adds its own number to every byte, modulo 256. An empty input leaves the palette and pixels at zero, which is a valid black strip.

With the single zero byte again, byte i after the header becomes i modulo 256. The first pixel of the top output row is strip pixel 42864, whose value is 112. Palette entry 112 starts at palette byte 448, so it holds blue 192, green 193 and red 194. The picture file must therefore begin with 194 in the first plane, 193 in the second and 192 in the third. The same input that only proved a refusal before now checks 43776 pixels.

ConvertPicture alone does not cover both conversion routines. ConvertStripOneByOne is what ConvertStrip does where the processor lacks SSE2, so on a machine with SSE2 the slow routine would go unchecked. I call both directly and compare each with ExpectedPictureFile, not with each other, so that an error shared by the two still shows up.

The buffer for those direct calls needs some care. If it started as zeros, a routine that skipped a byte whose expected value is zero would pass, and in the black strip from an empty input that is every byte. I therefore fill the buffer with the bitwise complement of the expected file, so an unwritten byte always differs. The buffer is a heap allocation of exactly the expected size, which lets an address sanitizer catch a write past its end if the target is built with one.

Refusals deserve better inputs too. A raw input nearly always fails on its size, so a header field that ReadStrip forgot to test would rarely be noticed. Starting from the built strip, the first input byte modulo 40 picks a header byte and the second is XORed into it. Each header byte has exactly one permitted value, so any nonzero second byte must lead to a refusal. When the second byte is zero, or there are fewer than two bytes, I skip this step because nothing would change.

For the input bytes 04 01, the present code sees a size of 2 and expects a refusal. With the change, those two bytes first fill a good strip, which must be converted. Then header byte 4, the low byte of the width 912, goes from 0x90 to 0x91. The width field now reads 913 at the correct total size, and both ReadStrip and ConvertPicture have to refuse it.

All three kinds of bytes go through one helper, CheckBytes, which keeps the two existing checks and runs the direct converter checks only when the form holds. The comment in CheckReadStrip about the view pointing into the input has to speak of the given bytes, and the one above CheckConvertPicture has to say that its state is new for each call, because one input now leads to up to three calls.

The cost is speed. Each input now pays for three conversions of 43776 pixels and for building the expected file three times, where most inputs used to stop at the size test. I accept that, because inputs that stop there learn almost nothing. What has to hold afterwards is that the raw bytes are judged as before, that every built strip is accepted and converted exactly, and that a single changed header byte is enough for a refusal.

@@ -1,10 +1,13 @@
 // Any bytes as an embedded picture strip: the form check must refuse all but the one form, and
-// the conversion must write exactly what the strip's palette and pixels say.
+// the conversion must write exactly what the strip's palette and pixels say. Random bytes almost
+// never have the form, so each input also fills the palette and pixels of a strip that has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "doubles/MemoryFiles.h"
 #include "install/ConvertPicture.h"
@@ -15,6 +18,13 @@
 constexpr const char* kPicturesFolder = "C:\\Pics";
 // The file name is "pi", then the number text "0849" given to ConvertPicture, then "tamo".
 constexpr const char* kPicturePath = "C:\\Pics\\pi0849tamo";
+
+// A little-endian field of the strip's header and the only value the strip form allows in it.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+};
 
 // Aborts instead of returning an error, because the fuzzer reports an input only when the process
 // dies. Unlike assert, the check also holds in builds with NDEBUG.
@@ -35,13 +45,19 @@
 
 // The strip form, field by field: a 40-byte header of 912 × 48 pixels, one plane, 8 bits,
 // uncompressed, 43,776 bytes of pixels, no resolution and all 256 colours.
+constexpr HeaderField kStripHeaderFields[] = {
+    {0, 4, 40},     {4, 4, 912}, {8, 4, 48}, {12, 2, 1}, {14, 2, 8}, {16, 4, 0},
+    {20, 4, 43776}, {24, 4, 0},  {28, 4, 0}, {32, 4, 0}, {36, 4, 0},
+};
+
 bool HasStripForm(const std::uint8_t* data, std::size_t size) {
     // The size is tested first, so a short input never reaches Field. 44840 is 40 of header, 1024
     // of palette (256 entries of 4 bytes) and 43776 of pixels.
-    return size == 44840 && Field(data, 0, 4) == 40 && Field(data, 4, 4) == 912 &&
-           Field(data, 8, 4) == 48 && Field(data, 12, 2) == 1 && Field(data, 14, 2) == 8 &&
-           Field(data, 16, 4) == 0 && Field(data, 20, 4) == 43776 && Field(data, 24, 4) == 0 &&
-           Field(data, 28, 4) == 0 && Field(data, 32, 4) == 0 && Field(data, 36, 4) == 0;
+    if (size != 44840) return false;
+    for (const HeaderField& field : kStripHeaderFields) {
+        if (Field(data, field.offset, field.width) != field.value) return false;
+    }
+    return true;
 }
 
 // The picture file the strip stands for: each plane top row first, from the bottom-up rows.
@@ -63,6 +79,23 @@
         }
     }
     return file;
+}
+
+// A strip of the strip form with its palette and pixels filled from the input, repeated as often
+// as needed. Each repeat adds its number to every byte, so that a short input does not make all
+// palette entries or all rows alike. An empty input leaves palette and pixels zero.
+std::vector<std::uint8_t> StripFromInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> strip(44840);
+    for (const HeaderField& field : kStripHeaderFields) {
+        for (std::size_t i = 0; i < field.width; ++i) {
+            strip[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+        }
+    }
+    if (size == 0) return strip;
+    for (std::size_t i = 0; i < strip.size() - 40; ++i) {
+        strip[40 + i] = static_cast<std::uint8_t>(data[i % size] + i / size);
+    }
+    return strip;
 }
 
 class RecordingView : public InstallView {
@@ -87,15 +120,26 @@
     std::string String(int) override { return {}; }
 };
 
-// The form comes from the field-by-field check above, so ReadStrip is measured against a second,
-// separate statement of the rule.
+// Runs one conversion routine by itself on a strip of the strip form. The buffer starts as the
+// complement of the expected file, so a byte the routine leaves unwritten always differs.
+void CheckConverter(void (*convert)(const StripView&, std::uint8_t*), const std::uint8_t* data,
+                    const char* rule) {
+    const std::string expected = ExpectedPictureFile(data);
+    std::vector<std::uint8_t> out(expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~expected[i]);
+    convert(StripView{data + 40, data + 1064}, out.data());
+    Require(std::memcmp(out.data(), expected.data(), out.size()) == 0, rule);
+}
+
+// The caller states the form from this file's own header fields, so ReadStrip is measured against
+// a second, separate statement of the rule.
 void CheckReadStrip(const std::uint8_t* data, std::size_t size, bool form) {
     StripView strip;
     std::string problem;
     const bool read = ReadStrip(ByteView{data, size}, strip, problem);
     Require(read == form, "ReadStrip accepts exactly the strip form");
     if (read) {
-        // Comparing pointers shows that the view refers into the input itself; the pixels start at
+        // Comparing pointers shows that the view refers into the given bytes; the pixels start at
         // 40 + 1024 = 1064.
         Require(strip.palette == data + 40 && strip.pixels == data + 1064,
                 "the view points at the palette and the pixels");
@@ -104,7 +148,7 @@
     }
 }
 
-// Record, files and view are made anew for each input, so the counts below belong to this one
+// Record, files and view are made anew for each call, so the counts below belong to this one
 // conversion.
 void CheckConvertPicture(const std::uint8_t* data, std::size_t size, bool form) {
     SetupStateRecord state;
@@ -125,12 +169,29 @@
     }
 }
 
+// Every check on the same bytes; form says whether they have the strip form.
+void CheckBytes(const std::uint8_t* data, std::size_t size, bool form) {
+    CheckReadStrip(data, size, form);
+    CheckConvertPicture(data, size, form);
+    if (!form) return;
+    // Called directly, because ConvertStrip uses the slow routine only where SSE2 is lacking.
+    CheckConverter(ConvertStrip, data, "ConvertStrip writes the expected planes");
+    CheckConverter(ConvertStripOneByOne, data, "ConvertStripOneByOne writes the expected planes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Decided once, so both checks expect the same answer; a null input counts as not of the form.
-    const bool form = data != nullptr && HasStripForm(data, size);
-    CheckReadStrip(data, size, form);
-    CheckConvertPicture(data, size, form);
+    // The input as it is; a null input counts as not of the form.
+    CheckBytes(data, size, data != nullptr && HasStripForm(data, size));
+
+    std::vector<std::uint8_t> strip = StripFromInput(data, size);
+    CheckBytes(strip.data(), strip.size(), true);
+
+    // The first two input bytes pick a header byte and the bits to flip in it. Each header byte
+    // has one allowed value, so any flipped bit takes the strip out of the form.
+    if (size < 2 || data[1] == 0) return 0;
+    strip[data[0] % 40] ^= data[1];
+    CheckBytes(strip.data(), strip.size(), false);
     return 0;
 }
